The test that closes the main window by a close request or by Alt+F4 only checks for exit code 0, and only in the sea skin. It should also check that the user's settings are saved, including a skin other than the default, so that losing them is noticed.

EndsWithCodeZeroOnACloseRequestOrAltF4 selects the sea skin once, closes the program in both ways and compares the exit code with 0. The settings file, Doc/lastWindowInfo.vrx, is meant to be written when the main window closes, but the test never looks at it. If one of the two ways skipped the save and still ended with code 0, the test would pass.

Reading the file back after the exit is not enough, because ChooseSkin has already written it with the same skin. I therefore remove the file once the main window is found. By then the program has painted in its skin, so it has probably finished its only read of the settings. Whatever is there after the exit must come from the running program. The skin needs care too: LoadUISettings returns defaults for a missing or incomplete file, and the default skin is sea. A check on the loaded skin alone would therefore accept a lost file in the sea runs. I check that the file exists, and I add one run per way with another skin.

With sea and Alt+F4, if the save were lost, the present test sees exit code 0 and passes. The new one finds no file, and fs::exists gives false. With pink and Alt+F4, a file that exists but is incomplete would load as sea, which differs from the expected pink. A proper save gives pink and passes.

Both sea runs stay, so the existing combinations are still tested, and olive and pink add two more program starts. That costs some time, but sea alone could not tell a stored skin from the default. ChooseSkin moves into the loop so that each run starts from its own settings, even if the previous run failed to save. The save happens before the process ends, so WaitForExit is the only wait needed before reading the file. The opening comment should mention the saved settings as well.

@@ -1,9 +1,9 @@
 // The program Vorn under a display (scripts/test.sh runs the suite under Xvfb), run from the
 // build's bin/ (its install folder) for a program folder of the test's own: it shows the main
 // window of the skin its settings name (its pictures and its colours), ends with code 0 on a close
-// request, Alt+F4 or SIGTERM, and ends with code 1 after telling the user when a skin picture of
-// its installation is missing. Under a window manager without a tray the caption's close
-// minimises the window, and a later start brings it back. A second start says what it handed the
+// request, Alt+F4 or SIGTERM (its settings saved), and ends with code 1 after telling the user when
+// a skin picture of its installation is missing. Under a window manager without a tray the caption's
+// close minimises the window, and a later start brings it back. A second start says what it handed the
 // first (ending with code 0), or that nobody took it (code 1). The link handler and autostart
 // entries it writes name its program folder, unless its settings leave them alone. On the local
 // network: vorn_program_network_test.cpp.
@@ -79,18 +79,30 @@
   }
 }
 
+// Both ways save the settings. Each is tried with a skin other than sea too: sea is the default,
+// which an incomplete settings file would give as well.
 TEST_F(VornProgramTest, EndsWithCodeZeroOnACloseRequestOrAltF4) {
-  ChooseSkin("sea");
-  for (const bool altF4 : {false, true}) {
+  const std::string settings = home_ / "Doc/lastWindowInfo.vrx";
+  struct Case {
+    const char* skin;
+    bool altF4;
+  };
+  for (const auto& [skin, altF4] : {Case{"sea", false}, Case{"sea", true}, Case{"olive", false}, Case{"pink", true}}) {
+    SCOPED_TRACE(skin);
+    ChooseSkin(skin);
     auto vorn = StartVorn();
     ASSERT_TRUE(vorn->WaitForOutput("Vorn: main window painted", kDeadlineMs)) << vorn->Output();
     const std::optional<Window> window = WindowOf(*vorn, "OrvikVorn");
     ASSERT_TRUE(window);
+    // Read at the start; closing the window writes it again.
+    fs::remove(settings);
     if (altF4)
       ASSERT_TRUE(Type(*window, "alt+F4"));
     else
       x_.SendCloseRequest(*window);
     EXPECT_EQ(vorn->WaitForExit(kDeadlineMs), 0) << (altF4 ? "Alt+F4: " : "close request: ") << vorn->Output();
+    EXPECT_TRUE(fs::exists(settings)) << (altF4 ? "Alt+F4" : "close request");
+    EXPECT_EQ(LoadUISettings(settings, {1280, 1024}, "").window.skinType, skin);
   }
 }
 
